A graphics object can load another graphics document from inside its own initialize. When that load returns, the engine's currentFileBit still belongs to the last object of the inner document, or is GraphicsEngine::kNoFileBit if that object failed. The outer object copies the bit when it activates, so it may end up filed under the wrong document. After such a load, the engine should again carry the file bit of the document the initialising object came from, whether the inner load succeeded or failed. A load that no initialising object of that engine started should leave the bit as it does today.

The file bit is a single field on the graphics engine. initializeGraphics writes currentFileBit just before it calls object->initialize, and on failure it sets the field to GraphicsEngine::kNoFileBit. On success the field keeps the document's bit. Objects copy the field when they activate, so what matters is its value at that moment, and not only its value when initialize begins.

That works as long as nothing else writes the field while an object is initialising. The loaders do allow sub-scenes that objects load while an outer load is still running, and initialize receives the System and the GraphicsEngine, which is enough to build another graphics loader. I still have to check which graphics objects do this today, but nothing in the interface rules it out. Each object of the inner document goes through initializeGraphics and overwrites the same field, and nobody puts the old value back.

Here is an example. An object from document 3 is initialised, so currentFileBit is 1 << 3, which is 8. Inside initialize it loads a second document, whose numbering starts again at 1, so its objects set the field to 1 << 1, which is 2. With the present code the inner load returns and the field is still 2. If the outer object activates after that, it copies 2 and counts as part of document 1.

The failing variant goes wrong too. If the last object of the inner document fails, initializeGraphics leaves kNoFileBit behind. An outer object that tolerates the failed inner load and carries on then copies the no-file value, although it comes from a perfectly good document. After the change both variants end with the field at 8, because the value put back depends only on the outer object and not on the result of the inner load.

The simplest idea is to save currentFileBit at the start of load and always restore it at the end. I reject that because it changes the ordinary case. The existing comment in initializeGraphics says that on success the bit stays at the document's bit, and today an outermost load therefore ends with the bit of its last object. Code that activates something right after a load may rely on that. So load has to know whether an object is in the middle of initialising, and the field alone cannot tell it: a document's bit may equally be left over from an earlier load that finished.

Putting the bit back at the end of initializeGraphics is the other candidate. Its documented result is that a failure returns -1 with the bit at kNoFileBit, and it is a public method, so a caller may check exactly that. I leave its outcome alone and do the restoring in load, which is the operation an initialising object uses to bring in another document. Within one load, each object sets its own bit anyway, so a single correction at the end is enough.

What load needs is a record of the initialisation that is running. I add a small class, InitializingGraphics, in the anonymous namespace. initializeGraphics creates one on its stack with the engine and the computed bit, and the destructor takes it off again on both return paths. Each record points to the one that was innermost before it, so the records form a stack that follows the real call nesting and needs no allocation.

The record cannot be a member of the loader, because the inner load normally runs through a different loader object from the outer one. It has to be shared between loaders, hence a static pointer to the innermost record. Loads run on the main thread only, and the include budget of the document walk already depends on that, so a plain static pointer is safe here. It also keeps the change inside this one source file, with no new member in any class that other code includes.

The engine has to be part of the record. A program may have one GraphicsEngine for the level and another for the user interface, each with its own currentFileBit. If an object of the level engine loads a user-interface document, the user-interface engine must not receive the level document's bit. The lookup therefore walks outwards and stops at the first record with the same engine, and returns null when there is none. Walking outwards also covers the case where a load on the first engine is nested inside one on the second.

Deeper nesting on one engine works out as well. Suppose an object with bit 8 loads a document whose object has bit 2, and that object loads a third document. When the third load ends, the innermost record on that engine is the one with bit 2, so the middle object gets 2 back. When the middle load ends, that record is gone and the lookup finds the one with bit 8. Inside load the lookup comes after startLoad, and by then every record made during the walk has been removed, so only the objects that enclose this load remain.

Everything else in load keeps its place. The queued buffers are still flushed after startLoad whether or not it succeeded, the bit is handed back after the flush, and the same result is returned. The shift in initializeGraphics gives the same value as before, and only passes through a local constant so that the field and the record cannot disagree. When no object is initialising on the engine, the lookup returns null and load does not touch the bit.

A test can call initializeGraphics directly with a test object and fileId 3, and have that object's initialize load a document through a second loader on the same engine. Right after the inner load the bit should be 8, once with an inner document whose last object succeeds and once with one whose last object fails. A further case should use a second engine for the inner load and check that this engine keeps the bit of its own last object. An ordinary outermost load should still end with the bit of its last object, or with kNoFileBit if that object failed.

@@ -3,9 +3,13 @@
  * engine's variables, to startLoad. openSource returns a new FactorySource, with its own
  * KoruvantFactory, on every call. bringToLife turns each created object into a live one with the
  * engines the loader holds. A graphics load ends by flushing the engine's queued buffers to its GL
- * context, and letGo takes a dropped graphics object out of the engine's lists.
+ * context, and letGo takes a dropped graphics object out of the engine's lists. A graphics load
+ * that an object starts from its own initialize also gives the engine back the file bit of that
+ * object's document, since the objects of the inner document have overwritten it.
  */
 #include "EngineObjectLoaders.h"
+
+#include <cstdint>
 
 #include "KoruvantFactory.h"
 #include "gl/GLBufferUploader.h"
@@ -33,6 +37,41 @@
 
     KoruvantFactory factory;
 };
+
+// A graphics object whose initialize is running: its engine and the file bit of its document.
+// Such an object may load further documents before it activates, usually through another loader,
+// so the records are shared by all graphics loaders. They live on the call stack and are linked
+// from the innermost outwards. Loads run on the main thread only.
+class InitializingGraphics {
+public:
+    InitializingGraphics(const GraphicsEngine* engine, int32_t fileBit)
+        : engine(engine), fileBit(fileBit), outer(innermost) {
+        innermost = this;
+    }
+    ~InitializingGraphics() { innermost = outer; }
+    InitializingGraphics(const InitializingGraphics&) = delete;
+    InitializingGraphics& operator=(const InitializingGraphics&) = delete;
+
+    // The innermost object being initialised with this engine, or null when there is none. Objects
+    // of other engines are passed over, because each engine has a file bit of its own.
+    static const InitializingGraphics* on(const GraphicsEngine* engine) {
+        const InitializingGraphics* record = innermost;
+        while (record && record->engine != engine) {
+            record = record->outer;
+        }
+        return record;
+    }
+
+    const GraphicsEngine* const engine;
+    const int32_t fileBit;
+
+private:
+    const InitializingGraphics* const outer;
+
+    static const InitializingGraphics* innermost;
+};
+
+const InitializingGraphics* InitializingGraphics::innermost = nullptr;
 
 }  // namespace
 
@@ -74,12 +113,23 @@
     // The queued buffers are uploaded whether or not the load succeeded, and the result is
     // returned only after the flush.
     engine->pendingBuffers()->flush(engine->glContext());
+    // When an object of this engine started the load from its own initialize, it has yet to copy
+    // its file bit, and the objects just loaded have left theirs, or kNoFileBit after a failure.
+    // An outermost load finds no such object and leaves the bit as its last object did.
+    const InitializingGraphics* caller = InitializingGraphics::on(engine);
+    if (caller) {
+        engine->currentFileBit = caller->fileBit;
+    }
     return result;
 }
 
 int EngineObjectLoader<GraphicsBase>::initializeGraphics(int fileId, GraphicsBase* object, TreeVisitor& reader) {
     // One bit per document, wrapping every 32: fileId 33 gives 1 << 1, the same bit as fileId 1.
-    engine->currentFileBit = 1 << (fileId % 32);
+    const int32_t fileBit = 1 << (fileId % 32);
+    engine->currentFileBit = fileBit;
+    // Until this function returns, a load that the object starts on this engine ends by putting
+    // fileBit back.
+    InitializingGraphics running(engine, fileBit);
     if (object->initialize(system, engine->glContext(), engine, reader, false) != 0) {
         // The bit is reset only on failure; on success it stays at this document's bit.
         engine->currentFileBit = GraphicsEngine::kNoFileBit;
